The table of screens relies on rules that exist only as comments. Screens that backup and restore unload must stand before the others, and if two entries share a form name, screenOf silently takes the first. Entries can also share a tour picture, a menu command name or a place in the same menu without any complaint. A copied entry that is only half adapted therefore goes unnoticed. Such a table should end the process on first use, with a message naming the two screens and the conflict. The present entries, their order and lookups must stay as they are.

The table behind screens() is written by hand, and new entries will mostly be made by copying a neighbour and adapting it. Several properties have to hold across entries, but nothing enforces them. The comment above the table says that the Yes entries stand first and that a new screen of that kind must be placed among them. The comment in screenOf says that with two equal names the first one wins. Both describe what happens to a careful or careless author, and neither stops the careless one.

The worst case is the duplicate form name. screenOf is a linear search with std::ranges::find, so the second of two entries with the same name can't be reached through it. The lookup succeeds, and the caller gets a reference to a different screen from the one it meant. The tests and the tour driver look screens up by name, so a mistake here would make them exercise the wrong form while appearing to work.

This is easy to provoke with plain reports. CombinedRoster carries its dialog name as a string, "dlgCombinedRoster". Somebody who copies that constant for a second report and changes the file and the title, but forgets the first string, gets two entries called dlgCombinedRoster. Under the present lines, screenOf("dlgCombinedRoster") returns the first entry and the new report is never found by name. With the check in place, the first call to screens() ends with "screens dlgCombinedRoster and dlgCombinedRoster have the same form name".

The menu data has the same weakness. frmScouts has place 2 in mnuForms and frmPackInformation has place 1. If a new entry also claims place 2 in mnuForms, the present table accepts it, and the order of the two commands then depends on how the main window sorts them, which I would have to check there. Under the new lines the process ends with a message that names frmScouts, the new form and "menu place". Place 2 in mnuHelp, which frmAbout has, remains no conflict with frmScouts, because the menus differ.

Command names and tour pictures should be unique for similar reasons. Two commands with one name are ambiguous to any code that finds a command by it, and two screens with one picture name would probably have the tour write one picture over the other. Both are typical leftovers of a copied entry, so I treat them in the same comparison.

The right moment for the check is the construction of the table. It is a function-local static that is initialized on the first call only, so wrapping its initializer in a function that takes the vector, checks it and returns it makes the check run once. Every later call of screens() returns the same vector as before. It also means that no caller can see a faulty table, whether it walks over screens() or comes through screenOf. Checking inside screenOf would repeat the work on each lookup and would miss the callers that only iterate.

A compile-time check would be nicer in principle, but the form name in ListedScreen is a QString, and the entries are built at run time. Turning the table into constant data would change a type that other files use, which is far too much for this purpose. Throwing an exception is also wrong: a static whose initializer throws is initialized again on the next call, and some handler might present the failure as an ordinary run-time error. A bad table is a fault of the program, and screenOf already answers such a fault with qFatal, so I use the same means.

For the order, I look for the first entry with No and then for an entry with Yes after it. If there is one, the message names the misplaced screen and that first No entry, which tells the author where the boundary is. std::ranges::is_partitioned would give only a yes or no, and then the message could not name anything. The order among the Yes entries themselves can't be verified here, since it is a decision about which form backup and restore unload before which; it stays described in the comment.

The comparison must leave screens without a menu command alone. Those entries leave out the last argument of screen<F>, as dlgError does, and so have the default ScreenCommand, whose place is 0. If I compared commands blindly, any two of them would appear to share a menu, a place and a command name, and the present table would be refused at once. So the command fields are compared only if both places differ from 0, while form name and picture are compared for every pair.

The picture, menu and command name are const char pointers. Comparing the pointers would be unreliable, because equal literals may or may not share an address, so I compare the characters through std::string_view, which needs its own include. Comparing every pair is quadratic, but the table is small and the work is done once per process, so a set or a sort would only add code.

Two comments need attention along with the code. The remark in screenOf that the first of two equal names wins describes a situation that can no longer arise, so it should say that names are unique. The comments about the table should mention that these rules are now checked, so that an author who sees the message knows where it comes from.

The existing tests that call screenOf or walk over screens() already run the check on the real table, so they would fail immediately if I misjudged an entry. A separate test could walk over screens() and assert unique form names and pictures, unique places within each menu, and no Yes after a No. Testing the fatal path itself would need a child process and a faulty table, and I don't think exposing the check for that is worth it.

@@ -2,8 +2,9 @@
  * Builds the program's table of screens. Each entry, made by screen<F>, binds a form class to its
  * name, unload rule, menu command and tour picture. It also holds plain function pointers over
  * widgets::Instance<F> that open, unload, get and look up the form. screens() builds the table
- * once, as a function-local static, so references handed out stay valid. screenOf looks an entry
- * up by name.
+ * once, as a function-local static, so references handed out stay valid. Before the table is
+ * handed out, checked() makes sure that its entries fit together; a table that breaks a rule is
+ * a fault of the program and ends the process. screenOf looks an entry up by name.
  */
 #include "shell/frame/Screens.h"
 
@@ -40,6 +41,7 @@
 #include "store/upkeep/frmRestorBackup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orlo
 {
@@ -97,6 +99,59 @@
 constexpr PlainReport CombinedRoster{"dlgCombinedRoster", "crCombinedList", u"\\CombinedRoster.rpt", u"Combined Roster",
                                      u"Leaders and Scouts Grouped by Den"};
 
+// Compares the characters, since equal literals needn't share an address.
+bool isSame(const char* one, const char* other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+// A screen without a menu command keeps the default place, 0.
+bool hasCommand(const ListedScreen& listed)
+{
+    return listed.command.place != 0;
+}
+
+// What two entries share although it must be unique; null if they fit together.
+const char* clashOf(const ListedScreen& one, const ListedScreen& other)
+{
+    if (one.form == other.form)
+        return "form name";
+    if (isSame(one.picture, other.picture))
+        return "picture";
+    // Screens without a command all have the same empty one, which is no clash.
+    if (!hasCommand(one) || !hasCommand(other))
+        return nullptr;
+    if (isSame(one.command.name, other.command.name))
+        return "command name";
+    if (isSame(one.command.menu, other.command.menu) && one.command.place == other.command.place)
+        return "menu place";
+    return nullptr;
+}
+
+// Ends the process if a Yes entry stands after a No entry.
+void requireYesFirst(const std::vector<ListedScreen>& all)
+{
+    const auto firstNo = std::ranges::find(all, No, &ListedScreen::unloads);
+    const auto late = std::ranges::find(firstNo, all.end(), Yes, &ListedScreen::unloads);
+    if (late != all.end())
+        qFatal("screen %s is unloaded by backup and restore, but stands after %s, which is not",
+               qPrintable(late->form), qPrintable(firstNo->form));
+}
+
+// Returns the table unchanged; ends the process if its entries don't fit together.
+std::vector<ListedScreen> checked(std::vector<ListedScreen> all)
+{
+    requireYesFirst(all);
+    // Every pair once; the table is small, and this runs a single time.
+    for (auto one = all.cbegin(); one != all.cend(); ++one) {
+        for (auto other = one + 1; other != all.cend(); ++other) {
+            if (const char* clash = clashOf(*one, *other))
+                qFatal("screens %s and %s have the same %s", qPrintable(one->form), qPrintable(other->form), clash);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // clang-format off
@@ -104,7 +159,9 @@
 {
     // Initialized on the first call only. The Yes entries stand first, in the order backup and
     // restore unload them; a new screen unloaded by them must be placed among those entries.
-    static const std::vector<ListedScreen> All = {
+    // checked() refuses a Yes entry after a No entry, and entries that share a form name, a
+    // picture, a command name or a place in the same menu.
+    static const std::vector<ListedScreen> All = checked({
         screen<frmScouts>(Yes, Beside, "scouts", {"mnuForms", 2, "mnuScouts", "&Scouts ..."}),
         screen<frmPackInformation>(Yes, Beside, "pack-information", {"mnuForms", 1, "mnuPackInformation", "&Pack Information ..."}),
         screen<frmPackDenPositions>(Yes, Beside, "positions", {"mnuForms", 6, "ID_Pack_Den_Positions", "Pack and Den Positoins ..."}),
@@ -136,7 +193,7 @@
         screen<dlgError>(No, Waiting, "error"),
         screen<dlgHelp>(No, Waiting, "help", {"mnuHelp", 1, "mnuHelpTopics", "&ORLO Help Topics"}),
         screen<frmAbout>(No, Waiting, "about", {"mnuHelp", 2, "mnuAbout", "&About"}),
-    };
+    });
     // The same vector on every call.
     return All;
 }
@@ -144,7 +201,7 @@
 
 const ListedScreen& screenOf(const QString& form)
 {
-    // A linear search by form name; with two equal names the first one wins.
+    // A linear search by form name; screens() has made sure that no two entries share one.
     const auto found = std::ranges::find(screens(), form, &ListedScreen::form);
     // qFatal ends the process, so the dereference below never sees end().
     if (found == screens().end())
